When SingleInstanceLock ends up Unguarded or Refused, the text from Problem() can point the user at the wrong cause. A relative or empty XDG_RUNTIME_DIR is reported as not set, a state directory that could not be created is only reported as missing, and "no home directory" does not say what was looked at. A lock file that cannot be opened is always to be removed, even when none exists, and a failed fstat is blamed on uid 0. The text should give the actual cause, say what stands at the lock path, and advise removal only where something is there. Outcomes must stay as they are.

Problem() is what the program has to tell the user when SingleInstanceLock is Unguarded or Refused, so its text is the whole diagnosis in those two cases. The constructor already knows, or could cheaply find out, why it got there. In several branches it drops that knowledge or replaces it with a fixed phrase that is only sometimes true.

The first such phrase is the initial value of why. It becomes "XDG_RUNTIME_DIR is not set" whenever directory is empty. As far as I can tell, AbsoluteFromEnvironment also returns an empty string for a value that does not start with a slash, so an empty or relative value is reported as missing. With XDG_RUNTIME_DIR=run/user, a user who checks the environment finds the variable set and distrusts the message. I want "XDG_RUNTIME_DIR is not an absolute path (run/user)" there, "XDG_RUNTIME_DIR is empty" for an empty value, and the present wording when the variable really is unset.

I put that distinction in a separate helper, EnvironmentProblem, instead of making AbsoluteFromEnvironment return a reason as well. The lookup most likely serves other code that only wants the directory, and an extra output parameter would burden it. The price is a second getenv call on a path that has already failed, which does not matter. The helper is only meaningful after the lookup has found nothing, so its comment has to say so.

The fallback to the state directory has two gaps. CreateDirectories writes its reason into a string called ignored, and then PrivateDirectoryProblem is asked about a directory that may not exist. Suppose the state directory is /home/u/.local/state/caspira and its parent cannot be written. The present text says that the path has "No such file or directory", which is the consequence and not the cause. With the creation error appended, it goes on with ", and making it failed: " and the reason that the file system gave, probably "Permission denied".

I append the creation error and do not let it replace the other text, because the two can say different things. If a regular file occupies the path, "is not a directory" is the clearer half. The creation result must also not decide the outcome. Today only a non-empty stateProblem leads to Unguarded, and I keep it that way: a failed creation is mentioned only when the directory is unfit anyway. A directory that passes the check is used as before, whatever CreateDirectories returned.

The other gap is "no home directory". UserStateDirectory is documented to use XDG_STATE_HOME and then the home directory, and HomeDirectory falls back to the entry that getpwuid_r finds. The new text keeps the opening words and then says what is wrong with XDG_STATE_HOME, what is wrong with HOME, and that the user database gives none for the uid. I take the uid from getuid, because as far as I can tell HomeDirectory looks up that same uid.

When open fails, the message always ends with the advice to remove the lock file if no copy runs. On a full disk, where the file was never created, the advice names something that does not exist. I considered choosing the advice by errno, but such a list is easy to get wrong and still says nothing about what is in the way. An lstat on the path answers both questions: if it succeeds, the message names the kind of file and its uid and keeps the advice, and if it fails, the message ends after the error. It has to be lstat and not stat, since open uses O_NOFOLLOW and a symbolic link should be described as a link. The errno of open is saved before anything else can overwrite it.

For a symbolic link owned by uid 1000, the present message gives only "Too many levels of symbolic links" and the advice, which reads oddly for a single link. The new one adds "it is a symbolic link of uid 1000" before the advice. If the lock file exists and open fails for an unrelated reason, such as too many open files, the removal advice still appears. It remains conditional on no copy running, as it is today.

The check after open merges three conditions into one text about ownership. If fstat itself fails, st is still zeroed, so the user reads "uid 0" about a file that nobody has examined. I give that case its own message with the system error, still Refused. For the other two conditions I keep "is not a file of this user" and put the kind before the uid, so that a FIFO owned by the user gives "(a FIFO, uid 1000)" where "(uid 1000)" alone would seem to contradict the sentence.

Tests should pin down the texts next to unchanged outcomes. Useful cases are a relative and an empty XDG_RUNTIME_DIR combined with an unusable state directory, a state directory below a regular file, and a symbolic link and a FIFO at the lock path. The fstat failure is hard to provoke and is probably best left to review. Existing checks on the present wording still have to be looked over, although I keep the leading phrases and the words "remove it if no copy of" wherever the advice applies.

@@ -28,6 +28,15 @@
   return dir;
 }
 
+// Why AbsoluteFromEnvironment found no directory in the variable: one that is unset is
+// mended differently from one with an unusable value. Only for a variable where it found none.
+std::string EnvironmentProblem(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (value[0] == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is not an absolute path (" + value + ")";
+}
+
 std::string HomeDirectory() {
   if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
   std::vector<char> buffer(16384);
@@ -37,6 +46,22 @@
       found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
+}
+
+// Why UserStateDirectory gave none: what is wrong with each place it looks in.
+std::string NoStateDirectoryProblem() {
+  return "no home directory: " + EnvironmentProblem("XDG_STATE_HOME") + ", " + EnvironmentProblem("HOME") +
+         ", and the user database gives none for uid " + std::to_string(getuid());
+}
+
+// The kind of file a mode stands for, in words for a message.
+std::string FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
 }
 
 }  // namespace
@@ -57,15 +82,22 @@
 
 SingleInstanceLock::SingleInstanceLock(const std::string& program) {
   std::string directory = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-  std::string why = directory.empty() ? "XDG_RUNTIME_DIR is not set" : PrivateDirectoryProblem(directory);
+  std::string why =
+      directory.empty() ? EnvironmentProblem("XDG_RUNTIME_DIR") : PrivateDirectoryProblem(directory);
   if (!why.empty()) {
     // The state directory is the program's own and made for its user alone (it may not
     // exist yet: made as the logs make it).
     directory = UserStateDirectory(program);
-    std::string ignored;
-    if (!directory.empty()) LocalFileSystem().CreateDirectories(directory, ignored);
-    const std::string stateProblem =
-        directory.empty() ? "no home directory" : PrivateDirectoryProblem(directory);
+    std::string stateProblem;
+    if (directory.empty()) {
+      stateProblem = NoStateDirectoryProblem();
+    } else {
+      std::string error;
+      const bool made = LocalFileSystem().CreateDirectories(directory, error);
+      stateProblem = PrivateDirectoryProblem(directory);
+      // "No such file" alone would hide why the directory is not there.
+      if (!made && !stateProblem.empty()) stateProblem += ", and making it failed: " + error;
+    }
     if (!stateProblem.empty()) {
       outcome_ = Outcome::Unguarded;
       problem_ = "no directory of this user's own for the lock that keeps a second copy out (" + why + "; " +
@@ -79,15 +111,26 @@
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd_ < 0) {
     outcome_ = Outcome::Refused;
-    problem_ = "cannot open the lock file " + path + " (" + std::generic_category().message(errno) +
-               "): remove it if no copy of " + program + " runs";
+    const int openError = errno;
+    problem_ = "cannot open the lock file " + path + " (" + std::generic_category().message(openError) + ")";
+    // Only what stands at the name can be removed: on a full disk, say, nothing may be there.
+    struct stat there {};
+    if (lstat(path.c_str(), &there) == 0)
+      problem_ += ": it is " + FileKind(there.st_mode) + " of uid " + std::to_string(there.st_uid) +
+                  ", remove it if no copy of " + program + " runs";
     return;
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd_, &st) != 0) {
+    const int statError = errno;
+    outcome_ = Outcome::Refused;
+    problem_ = "cannot examine the lock file " + path + " (" + std::generic_category().message(statError) + ")";
+    return;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     // Whoever holds a file that is not ours is not a copy of this program of this user.
     outcome_ = Outcome::Refused;
-    problem_ = "the lock file " + path + " is not a file of this user (uid " +
+    problem_ = "the lock file " + path + " is not a file of this user (" + FileKind(st.st_mode) + ", uid " +
                std::to_string(static_cast<long>(st.st_uid)) + "): remove it if no copy of " + program +
                " runs";
     return;
